The message lines of the rental and return tickets, read from mensaloc.INI and MensaDev.INI, print exactly as typed. A shop that wants "devolver até segunda-feira, 17/03/25" there has to retype the file daily. Let a message line hold {DATA} for today's date, {DIA} for the weekday name in Portuguese and {HORA} for the time. {DATA+n} and {DIA+n}, with n of one to three digits, should give the day n days ahead. Marks are upper case, and any other text in braces must print as typed. All lines of one reading must tell the same moment, and the weekday names must not depend on the machine's locale.

ticketMessageLines loads the message file, takes at most its first four lines, trims each one and appends those that are not empty. Nothing between the file and the ticket looks at the content, so a message is fixed text until somebody rewrites the file. That suits "VOLTE SEMPRE", but not a message that depends on the day, and a rental shop has an obvious one: the day by which something is due back or a promotion ends.

With the present code, a line typed as "DEVOLVER ATE {DIA+3}, {DATA+3}" reaches the ticket with its braces, because the loop does out << line with the trimmed text. Suppose the ticket is made on Friday 14/03/2025. With the marks filled in, the same line becomes "DEVOLVER ATE segunda-feira, 17/03/25". A line such as "OBRIGADO" holds no mark and comes out as "OBRIGADO" both before and after the change.

The right place for this is ticketMessageLines itself. Both the rental and the return screens get their messages through it, with mensaloc.INI and MensaDev.INI, so one change serves both tickets and neither caller has to know about marks. Filling them in later, when the finished buffer is sent out, would also touch customer names, item descriptions and whatever else a ticket holds. A brace in one of those texts should never be interpreted, so the substitution has to stay with the message lines.

I keep the set of marks small: the date, the weekday and the time. The offset is what makes the feature useful for a rental shop, since today's date alone does not express a deadline. It applies to the date and the weekday alike, so that the two can name the same future day side by side. An offset on the time has no clear use at a counter, so {HORA+2} is not a mark and prints as typed.

One regular expression describes everything that counts as a mark. Its first group holds DATA or DIA and its second group the digits of the offset, and both are empty when {HORA} matches. The offset is limited to one to three digits, so the furthest day is 999 days ahead. This keeps the integer conversion trivially safe and the resulting date valid, and no separate range check is needed. When the offset is missing, the second group is empty, toInt gives 0, and addDays(0) is the day itself.

Text that does not match the expression is left alone. {data} in lower case, {DATA-1}, {DATA+1000} and { DATA } all come out as they were typed. I prefer that to dropping them or raising an error, because the operator then sees the mistyped mark on the ticket and can correct it. It also means that a message which already uses braces for decoration keeps its text, unless it happens to contain one of the exact marks.

The line is rebuilt from left to right: the text before a mark, then the text for that mark, then whatever follows the last one. A chain of QString::replace calls would do for {DATA} and {HORA}, but not for an offset that varies. Going through the matches handles both forms in the same way, and it never scans text that has just been inserted. A line without marks yields no matches, so the final mid(0) returns the whole line.

For the date and the time I use Format::formatDate and Format::formatTime, which write dd/mm/yy and hh:mm:ss whatever the locale is. Format has no function for weekday names, so I spell the seven names out in a small switch. QLocale with the system's settings would print "Monday" on a machine installed in English, which is the kind of difference between machines that Format exists to avoid. The accented names, "terça-feira" and "sábado", should be safe on a raw port as well, because PrinterPort sends Windows-1252 and both characters exist there.

The clock has to be read once per call and not once per mark. If each line asked for the time itself, a ticket made at midnight could show one date on its first message line and another on its second. So ticketMessageLines takes one QDateTime before the loop and hands it to every line. It is the system clock at the moment the messages are read. Whether a screen can make a ticket for a different rental date still has to be checked, but a mark is defined as today, so the meaning stays clear either way.

The order of the steps inside the loop also matters. The four-line limit, the trimming and the test for blank lines all work on the text as typed, and the marks are filled in only when the line is appended. A line consisting of just {HORA} is therefore not blank and takes part like any other. Since every mark gives a non-empty text, filling them in cannot produce a blank line after the check has passed. The number and the order of the lines returned stay what they are today.

One consequence is that a line can grow. {DATA} has six characters and becomes eight, and {DIA} has five and can become thirteen with "segunda-feira". I do not cut the result, because a shortened date would be worse than a long line, and present messages are not cut in this loop either. Whoever writes the message has to leave room for the longer text.

A test should write a message file with a mark in it and compare the result with Format::formatDate for the current date, and with the date moved by the offset for {DATA+3}. It should read the date before and after the call and accept either, so that it does not fail at midnight. A second case should pin down the texts that are not marks, such as {data}, {DATA+1000} and {HORA+2}, as coming back unchanged. Plain lines like "LINHA 1" and "VOLTE SEMPRE" contain no braces, so existing expectations on them continue to hold.

@@ -2,6 +2,7 @@
  * Reads the ticket columns of the settings row, turns the PRINT text into a route and sends the
  * lines of an already filled print buffer there. A failed port or printer send falls back to the
  * viewer. Small helpers give the end-line count, the message-file lines and the print question.
+ * Message lines may hold marks such as {DATA+3}, which are filled in when the file is read.
  * Callers read the settings first and then pass them to TicketOutput.
  */
 #include "counter/TicketOutput.h"
@@ -16,10 +17,67 @@
 #include "printing/UnitImprime.h"
 #include "printing/UnitVisao.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace {
 const QString JobTitle = QStringLiteral("Ticket");
+
+// The marks of a message line: {DATA} the date, {DIA} the weekday, {HORA} the time. {DATA+n} and
+// {DIA+n} name the day n days ahead, n having one to three digits. Group 1 is DATA or DIA and
+// group 2 the offset; both are empty for {HORA}.
+const QString MessageMarkPattern = QStringLiteral("\\{(?:(DATA|DIA)(?:\\+([0-9]{1,3}))?|HORA)\\}");
+
+// The names are spelled out here, so that a ticket reads the same whatever the machine's locale.
+QString weekdayName(const QDate &date)
+{
+    switch (date.dayOfWeek()) {
+    case Qt::Monday:
+        return QStringLiteral("segunda-feira");
+    case Qt::Tuesday:
+        return QStringLiteral("terça-feira");
+    case Qt::Wednesday:
+        return QStringLiteral("quarta-feira");
+    case Qt::Thursday:
+        return QStringLiteral("quinta-feira");
+    case Qt::Friday:
+        return QStringLiteral("sexta-feira");
+    case Qt::Saturday:
+        return QStringLiteral("sábado");
+    case Qt::Sunday:
+        return QStringLiteral("domingo");
+    }
+    return QString();
+}
+
+// The text one mark stands for at the given moment.
+QString messageMarkText(const QRegularExpressionMatch &mark, const QDateTime &moment)
+{
+    const QString name = mark.captured(1);
+    if (name.isEmpty())
+        return Format::formatTime(moment.time());
+    // Without an offset group 2 is empty and toInt gives 0, which is the day itself.
+    const QDate day = moment.date().addDays(mark.captured(2).toInt());
+    return name == QLatin1String("DIA") ? weekdayName(day) : Format::formatDate(day);
+}
+
+// The line with its marks filled in. Any other text in braces, "{data}" say, stays as typed.
+QString fillMessageMarks(const QString &line, const QDateTime &moment)
+{
+    static const QRegularExpression pattern(MessageMarkPattern);
+    QString filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator marks = pattern.globalMatch(line);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        filled += line.mid(end, mark.capturedStart() - end);
+        filled += messageMarkText(mark, moment);
+        end = mark.capturedEnd();
+    }
+    filled += line.mid(end);
+    return filled;
+}
 }
 
 bool readTicketSettings(const QSqlDatabase &db, TicketSettings *settings, QString *error)
@@ -71,13 +129,16 @@
 QStringList ticketMessageLines(const QString &fileName)
 {
     const QStringList lines = LineFile::load(DataFolder::file(fileName));
+    // The clock is read once, so that all the lines tell the same moment, even around midnight.
+    const QDateTime moment = QDateTime::currentDateTime();
     QStringList out;
     // Only the first four lines are looked at, and blank ones are dropped rather than replaced. So
     // "A", "", "B", "C", "D" gives A, B, C.
     for (int i = 0; i < 4 && i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (!line.isEmpty())
-            out << line;
+            // No mark gives an empty text, so a line that passed the check stays non-empty.
+            out << fillMessageMarks(line, moment);
     }
     return out;
 }
